The cut history tells how many cuts the list currently has, those taken back not counted, but its tests never ask for that number. They also never try a redo when there is nothing to redo, although the same case is covered for undo. A wrong count, or a redo that runs past the last cut, would go unnoticed. The tests should check the count along with whether undo and redo are possible, also after a clear and after an undo or redo whose watcher asks to stop. They should also confirm that the count matches how far the paths are really cut.

The walk test cuts a filled grid one, two, three or five times, goes all the way back and then all the way forward, and compares the grid's texts at each stop. On the history itself it only asks `CanUndo()` and `CanRedo()`. `CutHistory` also has `Done()`, documented as the number of cuts the list has had since it was loaded, those taken back not counted. No check in these tests reads it, so a counting mistake that still leaves the two booleans right would pass.

The second gap is an asymmetry. After the undo loop the walk test calls `history.Undo(grid)` once more and checks that the texts still equal `after[0]`. After the redo loop it only expects `CanRedo()` to be false and stops there. The header promises that `Redo` does nothing when no cut was taken back, and that promise matters at least as much as the one for undo, because a missing guard there would probably reach past the end of the stored records.

The three answers belong together: a history stands at a position, with some cuts in the list and some taken back. I therefore want one helper, `ExpectPosition`, which takes those two numbers and checks `Done()`, `CanUndo()` and `CanRedo()` against them. It opens a `SCOPED_TRACE` with both numbers, since a failure inside a helper called from a loop would otherwise not say which stop it belongs to. The alternative is to write an extra `EXPECT_EQ` on `Done()` beside each existing boolean check, but that repeats the cast every time and makes it easy to check only one or two of the three answers at a stop.

With `cuts` equal to 3, the present undo loop at `n` equal to 3 verifies that undo is possible and that the texts go back to `after[2]`. With the helper, the same pass also requires `Done()` to be 2 and `CanRedo()` to be true, because `cuts - n + 1` gives one cut taken back. The surplus undo at the bottom must leave 0 done and 3 taken back. On the way forward, `n` equal to 1 must give 1 done and 2 taken back.

At the top I add the surplus redo. After it the texts must equal `after.back()`, and the position must still be all cuts done with none taken back. The existing `ASSERT_TRUE` and `EXPECT_FALSE` lines stay as they are. The asserts also have a job the helper does not do, namely ending the test before an undo or redo that the history says is impossible.

A right number is only useful if it describes the list, so I also want to tie `Done()` to the paths. `PathsAfterCuts` reads the path column and applies `CutLength` in memory as many times as asked, leaving row 0 alone because it is the header. For a path `x/y/z`, zero cuts give `x/y/z`, one gives `x/y`, two give `x` and three give an empty text. Called with 0 on the worked grid it simply returns what is stored there, which can be compared with the untouched grid cut `history.Done()` times.

There is an overload of `CutLength` that takes the number of cuts directly. I prefer to repeat the single cut, because this spells out what a history does, one cut after another, and the test then does not depend on how that overload treats a count of zero. The helper stops at `RowCount()`, since the rule it applies is about the rows of the list and not about texts stored below them.

The walk test only goes straight down and straight up, so the new test mixes the operations. It runs the steps `ruccucrcuuuurrrrcu`, where `c` is a cut, `u` an undo and `r` a redo, and keeps its own two counters. The first two steps find an empty history and must change nothing. The prefix `ruccu` stands at 1 done and 1 taken back, and the next `c` moves that to 2 done and none taken back, so the `r` after it must do nothing.

Later in the same sequence three cuts are in the list and four undos follow, so the last undo has nothing left to take back and the position stays at 0 done and 3 taken back. Four redos then lead to 3 done, again with one to spare. The closing cut and undo end at 3 done and 1 taken back. The trace holds the steps taken so far, so a failure names the sequence that leads to it.

The test about a cut after an undo gets the same position checks: 2 done and none taken back after the new cut, then 1 and 1 after the undo. Clearing is the interesting case there, because at that moment one cut could still be redone. After `Clear()` the position must be 0 and 0, and I call `Redo` right away. If the clear left the record behind, that redo would cut the grid again, and the expectation after it that `CanUndo()` is false would fail.

The progress test has a watcher whose `Report` returns false, which asks the step to stop. It already checks that `Cell(7, 9999)` is back to `a/b`, but not that the history counts this undo as complete. I add the position, 0 done and 1 taken back, and then a redo with the same watcher. It has to run to the last row as well, so the cell must read `a` and the position must return to 1 done. I do not assert how often the redo reports, since that is not the point here.

All of this rests on documented behaviour of `CutHistory` and `CutLength`, so the production code does not need to change. `CutLength` and `kPathColumn` come from `core/list/list_rules.h`, which already arrives through `list_steps.h`. Because the test now uses them by name, I include that header directly, together with `<string_view>` for the helper's local view.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/list/list_rules.h"
 #include "core/steps/list_steps.h"
 
 namespace listtrim {
@@ -45,6 +47,26 @@
   grid.SetCell(7, grid.RowCount(), "past/the/rows");
 }
 
+// The path column's texts as `cuts` further cuts would leave them, worked out
+// with CutLength alone; the header row is never cut.
+std::vector<std::string> PathsAfterCuts(const CellGrid& grid, std::size_t cuts) {
+  std::vector<std::string> paths;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    std::string_view path = grid.Cell(kPathColumn, r);
+    for (std::size_t n = 0; r > 0 && n < cuts; ++n) path = path.substr(0, CutLength(path));
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Expects `done` cuts to be in the list and `undone` to be taken back.
+void ExpectPosition(const CutHistory& history, int done, int undone) {
+  SCOPED_TRACE(std::to_string(done) + " done, " + std::to_string(undone) + " taken back");
+  EXPECT_EQ(history.Done(), static_cast<std::size_t>(done));
+  EXPECT_EQ(history.CanUndo(), done > 0);
+  EXPECT_EQ(history.CanRedo(), undone > 0);
+}
+
 TEST(CutHistory, UndoAndRedoWalkThroughTheGridsBetweenTheCuts) {
   for (const int cuts : {1, 2, 3, 5}) {
     SCOPED_TRACE(cuts);
@@ -52,26 +74,34 @@
     FillList(grid);
     CutHistory history;
     EXPECT_FALSE(history.CanUndo());
+    ExpectPosition(history, 0, 0);
     std::vector<std::vector<std::string>> after{Texts(grid)};  // after[n]: after n cuts
     for (int n = 0; n < cuts; ++n) {
       history.Cut(grid);
       after.push_back(Texts(grid));
+      ExpectPosition(history, n + 1, 0);
     }
     ASSERT_NE(after[1], after[0]);
     for (int n = cuts; n > 0; --n) {
       ASSERT_TRUE(history.CanUndo());
       history.Undo(grid);
       EXPECT_EQ(Texts(grid), after[static_cast<std::size_t>(n - 1)]) << "undo to " << n - 1;
+      ExpectPosition(history, n - 1, cuts - n + 1);
     }
     EXPECT_FALSE(history.CanUndo());
     history.Undo(grid);
     EXPECT_EQ(Texts(grid), after[0]);
+    ExpectPosition(history, 0, cuts);
     for (int n = 1; n <= cuts; ++n) {
       ASSERT_TRUE(history.CanRedo());
       history.Redo(grid);
       EXPECT_EQ(Texts(grid), after[static_cast<std::size_t>(n)]) << "redo to " << n;
+      ExpectPosition(history, n, cuts - n);
     }
     EXPECT_FALSE(history.CanRedo());
+    history.Redo(grid);
+    EXPECT_EQ(Texts(grid), after.back());
+    ExpectPosition(history, cuts, 0);
   }
 }
 
@@ -85,13 +115,53 @@
   history.Undo(grid);
   history.Cut(grid);
   EXPECT_FALSE(history.CanRedo());
+  ExpectPosition(history, 2, 0);
   history.Undo(grid);
   EXPECT_EQ(Texts(grid), once);
+  ExpectPosition(history, 1, 1);
   history.Clear();
+  ExpectPosition(history, 0, 0);
+  history.Redo(grid);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
   history.Undo(grid);
   EXPECT_EQ(Texts(grid), once);
+}
+
+// Cuts (c), undos (u) and redos (r) in a mixed order, also where there is
+// nothing to undo or redo: the paths are cut as often as the history says.
+TEST(CutHistory, TheCountOfCutsTellsHowFarThePathsAreCut) {
+  CellGrid uncut(8, 120, 18);
+  FillList(uncut);
+  CellGrid grid(8, 120, 18);
+  FillList(grid);
+  CutHistory history;
+  int done = 0;
+  int undone = 0;
+  std::string steps;
+  for (const char step : std::string("ruccucrcuuuurrrrcu")) {
+    steps += step;
+    SCOPED_TRACE(steps);
+    if (step == 'c') {
+      history.Cut(grid);
+      ++done;
+      undone = 0;
+    } else if (step == 'u') {
+      history.Undo(grid);
+      if (done > 0) {
+        --done;
+        ++undone;
+      }
+    } else {
+      history.Redo(grid);
+      if (undone > 0) {
+        --undone;
+        ++done;
+      }
+    }
+    ExpectPosition(history, done, undone);
+    EXPECT_EQ(PathsAfterCuts(grid, 0), PathsAfterCuts(uncut, history.Done()));
+  }
 }
 
 TEST(CutHistory, ReportsRowsToTheEnd) {
@@ -113,6 +183,10 @@
   EXPECT_EQ(grid.Cell(7, 9999), "a/b");
   EXPECT_GE(progress.count, 3);
   EXPECT_EQ(progress.last, std::make_pair(std::uint64_t{10000}, std::uint64_t{10000}));
+  ExpectPosition(history, 0, 1);
+  history.Redo(grid, &progress);  // cannot be stopped either
+  EXPECT_EQ(grid.Cell(7, 9999), "a");
+  ExpectPosition(history, 1, 0);
 }
 
 // Taken bytes of many megabytes fill more than one of the record's pieces;
